In the tile artwork code, Blob, Shadow and the landing site's pad each work out for themselves which pixels lie in an ellipse. Blob and Shadow repeat the same bounding box, centre offset and inside test almost word for word. The pad repeats the offset arithmetic but scans the whole tile and states its limit differently. A correction to one can easily miss the others. Please have the ellipse coverage rule stated in one place, so that these three drawings keep only what is particular to them. Every generated tile must stay identical, pixel for pixel.

Three drawings in this code fill an ellipse, and each carries its own copy of the geometry. Blob and Shadow open with the same two loops over a bounding box, from int(cy - ry) - 1 to int(cy + ry) + 1 and the same in x. They then compute the same dx and dy, and both skip the pixel when dx * dx + dy * dy exceeds 1. Only what follows differs: Blob shades the pixel, and Shadow darkens what is already there.

The pad in LandingSite is the third copy, in a slightly different form. It loops over the whole tile, divides by the literal radii 11.0 and 5.5, takes a square root, and accepts a distance between 0.55 and 1.0. The outer limit is the same ellipse test that the other two make. The inner limit is the only thing that makes it a ring.

The repetition matters because the details are easy to get wrong. A pixel counts by its centre, hence the + 0.5, and the box needs its extra pixel because int() truncates toward zero. With cy - ry at -2.7, int() gives -2, yet the row at -3 has its centre at -2.5 and belongs to the ellipse. The - 1 is what brings that row in, and today that has to be right in Blob and in Shadow separately.

I add a template, ForEachInEllipse, directly after FillDiamond, since it has the same shape: a loop that takes a callable. It receives the centre and the two radii, walks the box, and calls f(x, y, dx, dy) for each pixel inside. Passing dx and dy matters, because Blob derives its light direction from them and the pad needs them for its inner limit. Shadow needs neither, so its lambda leaves those two parameters unnamed.

Another way would be a helper that takes the image and returns a colour per pixel, as FillDiamond does. That does not fit here. Blob and Shadow write through PutWrapped so that features continue across the tile's edge, while the pad writes to its mask with Raw. Shadow also skips magenta pixels altogether. A helper that only visits pixels leaves the writing to each drawing. Folding Shadow into Blob with a flag would be worse still, as their bodies have nothing in common beyond the geometry.

For Blob the results stay the same. Take a centre of (14, 9) with radii 5 and 4. The box runs over x from 8 to 20 and y from 4 to 14, both before and after. Pixel (10, 7) has dx = -0.7 and dy = -0.375, so its squared distance is 0.630625 and light is 0.72, which mixes base toward lit by 0.792. Pixel (9, 9) has a squared distance of 0.825625, so it also gets the darker rim. The rim check stays in Blob as dx * dx + dy * dy > 0.8, computed from the same values as before.

The pad deserves more care, because its outer test changes from a square root at most 1.0 to a squared sum at most 1. These could disagree only for a sum within rounding error of 1. With radii 11 and 5.5 and a centre on whole coordinates, the sum is an odd square plus four times another odd square, divided by 484. That numerator is always odd, so it can never equal 484, and the nearest values are far outside rounding error. I keep the square root for the 0.55 limit, so the inner edge is the same comparison as now.

The pad's smaller box is also safe. With the centre at (32, 20) it covers x from 20 to 44 and y from 13 to 26, which lies within the 64 x 32 tile and contains the whole ellipse. Pixel (40, 20) has a distance of about 0.78 and is marked in both forms. Pixel (32, 20) is at about 0.10, so it falls in the hole and stays unmarked. Pixel (43, 20) has dx above 1 and is rejected, by the old upper limit and by the new helper alike.

Visiting order has to survive as well. Wrapping could in principle bring two positions to the same tile pixel, and Shadow reads a pixel before darkening it. The helper therefore walks rows from top to bottom and each row from left to right, exactly as Blob and Shadow do now. The helper's comment states this order, and says that the pixels may lie outside the tile, so that nobody adds clipping there and breaks the wrapping.

No signature changes, and the program's main still fills its tiles through MakeTile(i). A useful test compares the pixel bytes of MakeTile for each index before and after. The landing site and the tiles with trees or boulders are the ones that exercise this geometry. Beyond that, checking that pad pixel (40, 20) has the marker colour and that (43, 20) does not would pin the ring's outer edge directly.

@@ -16,6 +16,18 @@
     for (int y = 0; y < kTileH; ++y)
         for (int x = 0; x < kTileW; ++x)
             if (InDiamond(x, y)) t.Put(x, y, f(x, y));
+}
+
+// Calls f(x, y, dx, dy), row by row, for every pixel whose centre lies in the
+// ellipse round (cx, cy) with radii rx and ry; (dx, dy) is the offset from the
+// centre in units of the radii. The pixels may lie outside the tile.
+template <class Fn>
+void ForEachInEllipse(double cx, double cy, double rx, double ry, Fn&& f) {
+    for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
+        for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
+            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+            if (dx * dx + dy * dy <= 1) f(x, y, dx, dy);
+        }
 }
 
 Image Water(Rgb deep, Rgb light, double waves, uint32_t seed) {
@@ -68,27 +80,20 @@
 
 // A round shaded blob (tree crown or boulder) drawn into the periodic tile.
 void Blob(Image& t, double cx, double cy, double rx, double ry, Rgb base, Rgb lit, Rgb dark) {
-    for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
-        for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
-            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            double d = dx * dx + dy * dy;
-            if (d > 1) continue;
-            // Light from the upper left.
-            double light = -0.6 * dx - 0.8 * dy;
-            Rgb c = light > 0 ? Mix(base, lit, std::min(1.0, light * 1.1)) : Mix(base, dark, std::min(1.0, -light));
-            if (d > 0.8) c = Mix(c, dark, 0.5);
-            PutWrapped(t, x, y, c);
-        }
+    ForEachInEllipse(cx, cy, rx, ry, [&](int x, int y, double dx, double dy) {
+        // Light from the upper left.
+        double light = -0.6 * dx - 0.8 * dy;
+        Rgb c = light > 0 ? Mix(base, lit, std::min(1.0, light * 1.1)) : Mix(base, dark, std::min(1.0, -light));
+        if (dx * dx + dy * dy > 0.8) c = Mix(c, dark, 0.5);
+        PutWrapped(t, x, y, c);
+    });
 }
 
 void Shadow(Image& t, double cx, double cy, double rx, double ry, double strength) {
-    for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
-        for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
-            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy > 1) continue;
-            Rgb c = GetWrapped(t, x, y);
-            if (c != kMagenta) PutWrapped(t, x, y, Shade(c, 1 - strength));
-        }
+    ForEachInEllipse(cx, cy, rx, ry, [&](int x, int y, double, double) {
+        Rgb c = GetWrapped(t, x, y);
+        if (c != kMagenta) PutWrapped(t, x, y, Shade(c, 1 - strength));
+    });
 }
 
 struct Spot {
@@ -195,12 +200,9 @@
     Image mask(kTileW, kTileH, Rgb{0, 0, 0});  // white where the marker goes
     const double cx = 32, cy = 20;
     // Pad: an isometric ring.
-    for (int y = 0; y < kTileH; ++y)
-        for (int x = 0; x < kTileW; ++x) {
-            double dx = (x + 0.5 - cx) / 11.0, dy = (y + 0.5 - cy) / 5.5;
-            double d = std::sqrt(dx * dx + dy * dy);
-            if (d <= 1.0 && d >= 0.55) mask.Raw(x, y, Rgb{255, 255, 255});
-        }
+    ForEachInEllipse(cx, cy, 11.0, 5.5, [&](int x, int y, double dx, double dy) {
+        if (std::sqrt(dx * dx + dy * dy) >= 0.55) mask.Raw(x, y, Rgb{255, 255, 255});
+    });
     // Flag cloth to the right of the pole.
     for (int y = 3; y <= 10; ++y)
         for (int x = 33; x <= 33 + 12 - (y == 3 || y == 10 ? 1 : 0); ++x) mask.Raw(x, y, Rgb{255, 255, 255});
